A rotated RectMask nested inside another mask clips too loosely. Its clip is the overlap of the inherited clip and the mask's whole bounding box, so content can show, and touches can land, in corners that the rotated rectangle never reaches. The clip should fit the part of the rotated mask that lies inside the inherited clip. Unrotated masks and masks with no clip above them should keep their present clip.

In `childNode`, an enabled `RectMask` sets `n.clip` to `intersect(parent.clip, n.screenBounds())`. For an upright mask this is exact, because its drawn rectangle fills its bounding box. A rotated mask touches its box only at the corners, and `screenBounds` discards that shape before the parent's clip is considered. The overlap of two boxes can therefore include areas where the rotated rectangle and the parent's clip do not meet at all. `hit` tests the same clip, so touches are affected as well as drawing.

Take a square mask turned by 45 degrees, with its corners at (50, 0), (100, 50), (50, 100) and (0, 50) in GUI pixels. If the inherited clip covers x 0..25 and y 0..100, the present result is {0, 0, 25, 100}. At x = 25 the mask only spans y 25..75, and it is narrower further left, so the tight result is {0, 25, 25, 50}. If the inherited clip is instead {0, 0, 20, 20}, the present code keeps that whole square. The mask has no point there, since its nearest edge is the line x + y = 50, so the new result has size 0.

The clip has to stay an upright rectangle: `UiNode` stores a `Rect`, and `GuiBatch` takes its clips in that form too. Clipping to the exact rotated outline would need a different representation throughout the GUI. What I can do locally is cut the mask's four drawn corners, treated as a convex polygon, at each side of the inherited clip, and then take the bounding box of what remains. I put this in a helper, `clipToMask`, and leave `intersect` as it is, because that function only knows rectangles and still gives the right answer for upright ones.

The helper returns the old box when there is no inherited clip or when both off-diagonal terms of the matrix's 2x2 part are zero. Those masks therefore get exactly the same numbers as today. The matrix test also catches an unrotated mask under a rotated parent, which a check of the object's own angle would miss. An empty polygon has to give size 0 and not a negative width, because a negative width means no clipping. I intersect the final bounds with the old box, so rounding in the edge crossings cannot make the clip larger than it is now. The order of nesting still matters: an upright mask inside a rotated one receives only the rectangle already computed for its parent, so this change does not tighten that case.

A test should pin down both diamond examples with a small tolerance and check that `hit` refuses (5, 5) for content that fills the first clip, a point the present clip accepts. It should also confirm that a rotated mask without a clip above it keeps its full bounding box, that nested upright masks give the same rectangle as before, and that a quarter-turned mask inside another mask still matches the plain overlap within tolerance.

@@ -33,6 +33,42 @@
   // Rectangles that do not meet get size 0, which clips everything. For 0..10 and 20..30 the raw
   // width is -10, which would read as no clipping.
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The clip under a mask: the bounding box of the part of its drawn rectangle inside `outer`, the clip
+// above it. For a rotated mask this can be smaller than the overlap of `outer` and its bounding box.
+Rect clipToMask(const Rect& outer, const UiNode& mask) {
+  const Rect box = intersect(outer, mask.screenBounds());
+  const glm::mat3& m = mask.matrix;
+  // An upright mask fills its bounding box, and without an outer clip there is nothing to cut.
+  if (outer.width < 0.0f || (m[0][1] == 0.0f && m[1][0] == 0.0f)) return box;
+  const Rect r = mask.layoutRect();
+  std::vector<Vec2> shape = {apply(m, {r.x, r.y}), apply(m, {r.xMax(), r.y}),
+                             apply(m, {r.xMax(), r.yMax()}), apply(m, {r.x, r.yMax()})};
+  // Keeps the part of the shape on one side of a line: sign 1 keeps values above the limit, -1 below.
+  const auto cut = [&shape](int axis, float limit, float sign) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+      const float da = (a[axis] - limit) * sign, db = (b[axis] - limit) * sign;
+      if (da >= 0.0f) kept.push_back(a);
+      // The edge crosses the line, so the crossing point becomes a corner.
+      if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    shape.swap(kept);
+  };
+  cut(0, outer.x, 1.0f);
+  cut(0, outer.xMax(), -1.0f);
+  cut(1, outer.y, 1.0f);
+  cut(1, outer.yMax(), -1.0f);
+  if (shape.empty()) return {box.x, box.y, 0.0f, 0.0f};
+  Vec2 lo = shape[0], hi = shape[0];
+  for (const Vec2& c : shape) {
+    lo = glm::min(lo, c);
+    hi = glm::max(hi, c);
+  }
+  // Rounding in the crossing points must not make the clip larger than the plain overlap.
+  return intersect(box, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
 }
 
 // Scale, then rotation, about a point; `degrees` clockwise on screen.
@@ -123,9 +159,9 @@
     // The world's counter-clockwise z turns are clockwise in the GUI's y-down pixels, hence the sign.
     n.matrix = parent.matrix * aboutPoint({s.x, s.y}, -z, pivotPx);
   }
-  // Must come after the matrix is set, since screenBounds uses it. A rotated mask therefore clips
-  // to its upright bounding box.
-  if (activeEnabled(child.getComponent<RectMask>())) n.clip = intersect(parent.clip, n.screenBounds());
+  // Must come after the matrix is set, since clipToMask uses it. The clip stays upright, so a rotated
+  // mask clips to the bounding box of its part inside the parent's clip.
+  if (activeEnabled(child.getComponent<RectMask>())) n.clip = clipToMask(parent.clip, n);
   return n;
 }
 
